In the search dialog, only the name cell of a result row knows which phone book entry the row stands for. Reading the chosen entry therefore means going from the selected cell to its row, then to column 0, and handling a missing name cell. The two cells of a row are also built by separate, nearly identical statements, and the button and the double-click each close the dialog on their own. Please simplify this so that any cell of a result row identifies its entry and there is a single way to close with a position. What the user sees and what exec() returns must stay the same.

The loop in Suchen builds each result row by hand. It inserts the row, creates a QTableWidgetItem for the Name, stores the entry's Position on that item under kEintragRolle, and puts the item in column 0. Then it creates a second item for the Telefonnummer and puts it in column 1 without any item data. The two cells of one row are therefore unequal, and a comment is needed to say so.

GewaehltePosition pays for that inequality. It takes the first selected item, which already belongs to the right row, but it cannot ask that item for the position because the item may be the number cell. So it takes the row number, fetches the item in column 0, checks that item for null, and only then reads kEintragRolle. The literal 0 there has to agree with the literal 0 in Suchen, and nothing but the comments ties the two together.

The null check is a consequence of the same detour. Suchen always sets an item in column 0 of a row it inserts, so for the rows this dialog makes the fallback to -1 is never taken. It exists because the code looks up a second cell instead of using the one it already holds. If the selected item carries the position itself, there is no second lookup that could fail, and the only case left for -1 is an empty selection.

I therefore store the Position on both cells. A small function in the anonymous namespace, ZeileAnhaengen, takes the table and the entry, inserts the row and loops over the two texts, treating each cell the same way: convert the text, set the data, place the item. Suchen is left with clearing the table and calling ZeileAnhaengen once per hit. The function can stay local to this source file because it needs no dialog state beyond the table it is given, so the class declaration does not change.

I considered keeping the data on the name cell and merely giving column 0 a name. That would make the coupling visible, but the row detour and the null check would remain. Another option is to ask the selection model for selected rows, but as far as I know it reports only rows whose cells are all selected. Code that selects one cell directly would then get a different answer than today. Staying with selectedItems keeps that case as it is.

The second piece of duplication is in how the dialog closes. Beenden passes GewaehltePosition() to done(), and Doppelklick does the same with its own local pos after ruling out a negative value. The comment in Beenden, which warns that position 0 equals QDialog::Rejected, applies to both paths but stands at only one of them. I let Doppelklick keep its check and its information box and then call Beenden. The selection is then read twice, but nothing between the two reads changes it, so both give the same value.

Take a hit with the Name "Werkstatt", the Telefonnummer "4711" and Position 3, shown in row 0, and suppose the user double-clicks the number. At present GewaehltePosition takes the front item's row, 0, fetches item(0, 0) and reads 3, so the dialog ends with done(3). With the new code the front item is either of the two cells, both hold 3, and Beenden calls done(3). If only the number cell is selected from code, the old path still goes through column 0 to reach 3, while the new path reads 3 from the number cell directly.

The boundary values come out the same. With Position 0 the cells hold 0, the test for a value below 0 lets it pass, and the result code is 0 in both versions. With nothing selected, selectedItems is empty and GewaehltePosition returns -1. Beenden then closes with -1, and Doppelklick shows the message with kKeineZeile and leaves the dialog open. The callers of SucheAusfuehren in the phone book views keep receiving the same int.

One difference can be observed from outside: a number cell now has a value under kEintragRolle where it had none. Code that reaches the table through Liste() could see it, though I expect nobody depends on the absence. The order of the texts in ZeileAnhaengen has to match the header labels, Name first and then Rufnummer, so I state that in a comment there. The comment at the top of the file also has to change, because it says that the name cells carry the Position and that both ways of closing go through done() directly.

A test should fill the table through the search field and check that both cells of a row return the entry's Position. It should then select only the cell in column 1 and expect Beenden to end with that position, which pins down the independence from column 0. An entry at Position 0 is worth its own case, as is Doppelklick without a selection, which must show the box and not close. I include string_view explicitly because the new loop names that type.

@@ -1,9 +1,9 @@
 /*
  * Lets the user find a phone book entry while typing and returns its position as the dialog's
- * result code. Each change of the field refills a two-column table, whose name cells carry the
- * entry's Position as item data, so a selected row leads back to its entry without a list of
- * pointers. The button and a double-click both close through done() with that position, and the
- * caller receives it from exec().
+ * result code. Each change of the field refills a two-column table, in which every cell carries
+ * its entry's Position as item data, so a selected row leads back to its entry without a list of
+ * pointers. The button and a double-click both close through Beenden() with that position, and
+ * the caller receives it from exec().
  */
 #include "phonebook/ui/TelbSearchDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string_view>
 
 #include "data/Meldung.h"
 #include "phonebook/TelbSuche.h"
@@ -26,6 +27,23 @@
 namespace {
 constexpr int kKeineZeile = 40332;
 constexpr int kEintragRolle = Qt::UserRole;
+
+// Appends the row of one search hit. Every cell carries the entry's Position, so whichever cell
+// of the row is asked leads back to the entry.
+void ZeileAnhaengen(QTableWidget& liste, const TelbEintrag& eintrag) {
+    const TelbDatensatz& satz = eintrag.Satz();
+    const int zeile = liste.rowCount();
+    liste.insertRow(zeile);
+    int spalte = 0;
+    // The texts stand in the order of the table's header labels: Name, Rufnummer.
+    for (const std::string_view text : {FeldText(satz.Name), FeldText(satz.Telefonnummer)}) {
+        auto* zelle = new QTableWidgetItem(ToQString(text));
+        zelle->setData(kEintragRolle, static_cast<int>(eintrag.Position));
+        liste.setItem(zeile, spalte, zelle);
+        ++spalte;
+    }
+}
+
 } // namespace
 
 TelbSearchDlg::TelbSearchDlg(QWidget* owner) : QDialog(owner) {
@@ -77,26 +95,15 @@
     // Removing the rows removes the selection too, so after a new search there is no chosen entry
     // until the user picks a row again.
     liste_->setRowCount(0);
-    for (const TelbEintrag* e : TelbSuchen(GlobalTelefonbuch(), text)) {
-        const int zeile = liste_->rowCount();
-        liste_->insertRow(zeile);
-        auto* name = new QTableWidgetItem(ToQString(FeldText(e->Satz().Name)));
-        // Only the cell in column 0 carries the position; GewaehltePosition reads it from there
-        // whichever cell was clicked.
-        name->setData(kEintragRolle, static_cast<int>(e->Position));
-        liste_->setItem(zeile, 0, name);
-        liste_->setItem(zeile, 1, new QTableWidgetItem(ToQString(FeldText(e->Satz().Telefonnummer))));
-    }
+    for (const TelbEintrag* e : TelbSuchen(GlobalTelefonbuch(), text))
+        ZeileAnhaengen(*liste_, *e);
 }
 
-// Selecting a row selects both of its cells, so the first selected item is enough to learn the
-// row. The position then comes from the name cell of that row.
+// Only one row can be selected and each of its cells carries the position, so the first selected
+// item is enough, whichever column it stands in.
 int TelbSearchDlg::GewaehltePosition() const {
     const QList<QTableWidgetItem*> gewaehlt = liste_->selectedItems();
-    if (gewaehlt.isEmpty())
-        return -1;
-    const QTableWidgetItem* name = liste_->item(gewaehlt.front()->row(), 0);
-    return name ? name->data(kEintragRolle).toInt() : -1;
+    return gewaehlt.isEmpty() ? -1 : gewaehlt.front()->data(kEintragRolle).toInt();
 }
 
 void TelbSearchDlg::Beenden() {
@@ -106,12 +113,11 @@
 }
 
 void TelbSearchDlg::Doppelklick() {
-    const int pos = GewaehltePosition();
-    if (pos < 0) {
+    if (GewaehltePosition() < 0) {
         MsgBoxId(kKeineZeile, meldung::kInfo, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    done(pos);
+    Beenden();
 }
 
 int SucheAusfuehren(QWidget* owner) {
